The message texts that send the user to support are hard to read and risky to reword. Each one is assembled from alternating appends of wording and line breaks, so a maintainer cannot see at a glance how the box will look, and a forgotten break silently runs two lines together. The area-product, temperature-rise, field-strength and total-temperature messages should each read in the source as the lines the user sees, with the separators and the closing contact details handled in one place. Titles, icons and texts must stay exactly as they are, character for character.

Four functions here build a text that ends with the support contacts: AreaProductMessage, TemperatureRiseMessage, FieldStrengthMessage and TotalTemperatureMessage. Each starts a std::string, appends kLineBreak, appends some wording, appends kLineBreak again, and finally appends ContactBlock(kLineBreak). The result is correct, but the shape of the box is buried in the appends. Across the four functions there are ten separate appends of kLineBreak and four identical ContactBlock calls.

The real weakness is that nothing ties a line of wording to its separator. If someone rewords TotalTemperatureMessage and drops one of its three break appends, the code still compiles and two lines merge in the box. FieldStrengthMessage makes this harder to spot, because it chains two breaks in front of their wording and puts the third on a statement of its own, just before the closing brace of the branch. That last break belongs to a line that is appended only after the if/else.

What I want is for each function to list its lines in order and to leave the joining to one helper. I add LinesThenContact to the anonymous namespace. It takes a std::initializer_list of std::string_view, puts kLineBreak between neighbouring lines, and appends ContactBlock(kLineBreak) directly after the last one. Putting the contact tail in the same helper makes sense because all four texts finish that way, and the last listed line always holds the words that lead to the address, such as "an e-mail to " or "at ".

I considered a plain join helper that leaves the contact block to its callers. That would keep the four repeated ContactBlock calls, and each caller would again have to add the contact block itself. I also considered single raw literals with "\r\n" written inside them. That would bypass kLineBreak, which the messages use for their CR LF convention, and it would not help the two texts that contain a formatted number. An initializer list of views handles literals and a computed std::string alike.

For the separator I keep a std::string_view that is empty before the first line and becomes kLineBreak afterwards. The obvious alternative is to test whether the accumulated text is still empty, but that would skip a break if the first line were ever an empty string. No message has an empty first line today, yet the version with the separator variable is just as short and has no such special case.

AreaProductMessage shows that the result is unchanged. Today it produces "Calculated area product exceeds the maximum for available core sizes. Try", a CR LF, the line that starts with "stacking two or more cores", another CR LF, "an e-mail to " and then the contact block. With the helper, the three listed strings give exactly that: two separators between three lines, none after the last, and the contact block straight after "an e-mail to ". The double space before "Try" and the wording "customer sizes" stay as they are, since this work is about layout and not about copy-editing.

FieldStrengthMessage needs the most care, because its two wordings differ in layout as well as in number format. Take hMax as 130.4 with a full stop as separator. For DesignerPicks the present text opens with "Field at max current is too high, 130 is > 115 Oe.", followed by a break, "Please select either of the following:", a break, "# Choose bigger core size, ", a break, and then the stacking advice. For any other calcType it opens with "Field at max current is too high, 130.4 is > 115 Oe." and the stacking advice follows at once, with no break and no space between "Oe." and "# Try".

That missing break looks like an oversight, and a tidy list of lines would tempt one to insert it. I must not do so, because the displayed text would change. So the designer branch lists four lines and returns, while the other path appends the stacking advice to the opening and passes the helper a single line. For 130.4 this gives "130 is > 115 Oe." with three breaks before the contact block in the designer's wording, and "130.4 is > 115 Oe.# Try stacking" in the calculator's, just as now. I extend the comment above the branch to say that the calculator's wording runs on without a break, so that nobody repairs it by accident.

The stacking advice is shared by both wordings, so it becomes a local std::string_view called stacking. Its two literal pieces concatenate to the same characters that the two appends give today, including the space after "custom sizes,". The early return replaces the else branch, which means each wording can be read from top to bottom without remembering what follows the branch.

Lifetimes deserve a check because the list holds views. The literals live for the whole program, and the computed opening in the field-strength and total-temperature texts is a named local that outlives the call. The helper copies every view into its own std::string before it returns, so the Message never refers to a caller's buffer. The helper needs the initializer_list header, so I include it.

Two comments have to follow the code. The summary at the top says that every text offering contact details ends with ContactBlock given the same line break. This stays true, but it should now name the helper that lays those texts out. The remark in AreaProductMessage about joining with kLineBreak to keep the CR LF convention of Message describes the shared rule, so it moves to the helper.

Callers notice nothing: the signatures, the titles, the icons and the texts are the same, and the engine tests already compare several of these messages. A test should pin the complete text of each of the four messages, with both calcType wordings of FieldStrengthMessage. The most valuable assertion is that the calculator's wording contains "Oe.# Try" with nothing in between, while the designer's has a CR LF before "# Try". Those are the two places where a later change to the list of lines could most easily go wrong.

@@ -1,11 +1,13 @@
 /*
  * Builds the fixed message boxes a design run can show, each as a Message with a title, an icon
- * and CR LF separated text. Two local helpers pick the box style, and every text that offers
- * contact details ends with ContactBlock given the same line break. Numbers become text through
+ * and CR LF separated text. Two local helpers pick the box style, and LinesThenContact lays out
+ * every text that offers contact details, ending with ContactBlock. Numbers become text through
  * FormatGeneral or FormatPlaces. Only FieldStrengthMessage and UnknownCoreMessage depend on their
  * arguments; the other messages always return the same text.
  */
 #include "engine/method/engine_messages.h"
+
+#include <initializer_list>
 
 #include "engine/method/contact_block.h"
 #include "engine/method/core_selection.h"
@@ -26,6 +28,19 @@
   return Message{kApplicationTitle, MessageIcon::None, std::move(text)};
 }
 
+// The lines joined with kLineBreak, which keeps the CR LF convention of Message, and ContactBlock
+// straight after the last one. The last line therefore holds the words that lead to the address.
+std::string LinesThenContact(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  std::string_view separator;  // empty before the first line
+  for (const std::string_view line : lines) {
+    text.append(separator).append(line);
+    separator = kLineBreak;
+  }
+  text.append(ContactBlock(kLineBreak));
+  return text;
+}
+
 // " is > 115 Oe.": the field strength a design stays within.
 std::string AboveFieldLimit() {
   // Starts with a space so that it follows the field value directly in the field-strength text.
@@ -35,13 +50,11 @@
 }  // namespace
 
 Message AreaProductMessage() {
-  std::string text = "Calculated area product exceeds the maximum for available core sizes.  Try";
-  // Lines are joined with kLineBreak so the text keeps the CR LF convention of Message.
-  text.append(kLineBreak);
-  text.append("stacking two or more cores if acceptable, otherwise, for customer sizes, send");
-  text.append(kLineBreak);
-  text.append("an e-mail to ").append(ContactBlock(kLineBreak));
-  return Caution(std::move(text));
+  return Caution(LinesThenContact({
+      "Calculated area product exceeds the maximum for available core sizes.  Try",
+      "stacking two or more cores if acceptable, otherwise, for customer sizes, send",
+      "an e-mail to ",
+  }));
 }
 
 Message VpeakMessage() {
@@ -51,43 +64,44 @@
 }
 
 Message TemperatureRiseMessage() {
-  std::string text = "Calculated temperature rise exceeds suggested maximum operating temperature.";
-  text.append(kLineBreak);
-  text.append("Try stacking two or more cores if acceptable, otherwise, for custom sizes,  ");
-  text.append(kLineBreak);
-  text.append("e-mail us at ").append(ContactBlock(kLineBreak));
-  return Plain(std::move(text));
+  return Plain(LinesThenContact({
+      "Calculated temperature rise exceeds suggested maximum operating temperature.",
+      "Try stacking two or more cores if acceptable, otherwise, for custom sizes,  ",
+      "e-mail us at ",
+  }));
 }
 
 Message FieldStrengthMessage(std::int16_t calcType, double hMax, char decimalSeparator) {
+  const std::string_view stacking =
+      "# Try stacking two or more cores if acceptable, otherwise, for custom sizes, "
+      "e-mail us at ";
   std::string text = "Field at max current is too high, ";
   // The designer's wording rounds the field half to even to whole oersteds (130.4 gives "130") and
   // offers a bigger core first. The calculator's wording prints up to 15 significant digits with
-  // the given separator.
+  // the given separator and runs on into the stacking advice without a line break.
   if (calcType == DesignerPicks) {
     text.append(FormatPlaces(hMax, 0, decimalSeparator)).append(AboveFieldLimit());
-    text.append(kLineBreak).append("Please select either of the following:");
-    text.append(kLineBreak).append("# Choose bigger core size, ");
-    text.append(kLineBreak);
-  } else {
-    text.append(FormatGeneral(hMax, decimalSeparator)).append(AboveFieldLimit());
+    return Plain(LinesThenContact({
+        text,
+        "Please select either of the following:",
+        "# Choose bigger core size, ",
+        stacking,
+    }));
   }
-  text.append("# Try stacking two or more cores if acceptable, otherwise, for custom sizes, ");
-  text.append("e-mail us at ").append(ContactBlock(kLineBreak));
-  return Plain(std::move(text));
+  text.append(FormatGeneral(hMax, decimalSeparator)).append(AboveFieldLimit()).append(stacking);
+  return Plain(LinesThenContact({text}));
 }
 
 Message TotalTemperatureMessage() {
   // The ceiling goes through FormatGeneral, so a whole value prints without a decimal point.
   std::string text =
       "Total temperature for core size selected is > " + FormatGeneral(kTemperatureCeiling) + "°C.";
-  text.append(kLineBreak);
-  text.append("Please use program choice 2 and select larger core sizes, stack");
-  text.append(kLineBreak);
-  text.append("two or more cores or inquire about custom core sizes by e-mailing us");
-  text.append(kLineBreak);
-  text.append("at ").append(ContactBlock(kLineBreak));
-  return Caution(std::move(text));
+  return Caution(LinesThenContact({
+      text,
+      "Please use program choice 2 and select larger core sizes, stack",
+      "two or more cores or inquire about custom core sizes by e-mailing us",
+      "at ",
+  }));
 }
 
 Message UnknownCoreMessage(std::string_view partNo) {
